The tuning of the rounds that CRoundFactory makes up is hard to read and risky to change. The endless mode repeats one formula for its VAZI, DOZ and DADE streams, and freeplay decides a wave's type in one statement but its count and interval changes in a later one. Please have each stream's start and growth, and each freeplay type's share, count and interval changes, stated together in one place. The rounds must stay exactly as they are for the same seed and index, because games and their replays rely on drawing the same ones.

The two generators mix two things: the mechanics of laying waves along a timeline, and the numbers that decide what those waves contain. Someone balancing the game only wants the numbers. Today those numbers sit inside expressions and branches, so changing one means first working out the mechanics around it.

The endless mode shows this at the end of GenerateRandomRound. Three if statements call AddSpacedStream with almost the same argument: span divided by 3 plus a growth term, where the growth term rises over 10 indexes and is then held at its full value. Only the type, the starting index and the growth of 40, 30 or 20 differ. The starting indexes are named constants near the top of the file, while the growth figures are literals in the calls.

One of those constants also does two jobs. RandomSlowerRampIndex is described as the index from which the pace quickens more slowly, and it is also the index at which VAZI streams begin. Both happen to be 40, but they are separate decisions. Someone who moves the bend in the pace would move the first blimps as well, probably without meaning to. I want the VAZI start to be its own figure and the constant to describe the pace alone.

In GenerateFreeplayRound, a chain of conditionals turns the pick into a type at the thresholds 95, 60 and 20. After the count and interval are drawn, an if and else if test the type again: DADE gets four times the interval and a third of the count, and Ceramic gets three times the count and a third of the interval. A type's share and its shape are therefore described in two separate places, and a change to one is easily made without the other.

I choose two small constexpr tables in the anonymous namespace, one row per stream and one row per freeplay kind, with each generator reading its rows in a plain loop. The data is fixed and tiny, so it needs no file and no reader. Reading it from JSON would add a format and failure cases for values that only the code uses. The declared interface of the class also stays as it is.

A smaller step would be a helper that computes the stream divisor, called three times. That removes the repeated arithmetic but still leaves three conditions, each naming its starting index twice. A helper per freeplay type would have the same weakness, since the thresholds would still stand apart from the count and interval changes. A row holds everything that belongs to one type, which is the property I am after.

The hard requirement is that nothing in the output moves. GameSimulation seeds this factory from the game's setup and the co-op message code reseeds it, so a different draw order or a different rounding would make two parties build different rounds. This means the draws must happen in the same order and the floating-point operations must keep the same values, not merely similar ones.

The draw order is simple to keep. In freeplay the pick is drawn first, then the count, then the interval, each in its own statement, and I leave it that way. Folding the last two into the initializer of the wave would be shorter but would hide an order that matters. The row lookup draws nothing, and neither does the loop over the streams.

Rounding needs more care. For Ceramic the present code divides the interval by 3.0f, and multiplying by a stored third could give a different last bit. So each row holds a factor and a divisor, for the interval and for the count alike. Multiplying or dividing by 1 is exact, so DOZ and VAZI pass through untouched, DADE is still multiplied by 4, and Ceramic is still divided by 3. The count stays in unsigned integer arithmetic, so DADE's division by 3 still drops the remainder.

As an example, I take index 85, with waves at 6 and baseInterval at 0.425, and draws of 0.975, 0.4 and 0.5. The pick is 97, which is above 95 and gives DADE. The count is 8 and the interval 0.6375; the present branch makes them 2 and 2.55, a wave of about 5.1 seconds. The DADE row computes 8 × 1 / 3 = 2 and 0.6375 × 4 / 1 = 2.55, which is the same wave. With a first draw of 0.1 the pick is 10, and both forms give 24 Ceramics at 0.2125 seconds.

For the streams I take index 55. VAZI is 15 past its start, so the ramp is held at 1 and the divisor is 3 + 40 = 43. DOZ is 5 past its start, so the divisor is 3 + 30 × 0.5 = 18. DADE starts at 60 and is skipped. The loop evaluates the same expression with the row's figures and reaches 43, 18 and no DADE. The rows stand in the order VAZI, DOZ, DADE, so the waves also enter the round in the present order.

The freeplay lookup walks the rows from the top until the pick exceeds a row's threshold, so the comparison has to stay strict: a pick of exactly 95 is DOZ today and must remain DOZ. Ceramic is the present fallback and has no threshold of its own. Its row gets -1, which every pick exceeds, since the generator's numbers are above 0. A static_assert that the last threshold is negative stops a later change to the table from letting the walk run off its end.

Some comments have to follow the code. The notes on the shares at index 85 and on waves keeping about the same length belong beside the rows they explain. The remark in AddSpacedStream says that its callers divide a positive span by 3 or more; there is now a single call and the 3 has a name, so the remark should say that. The description at the top of the file should also say where the tuning stands, because that is what a reader who comes to balance a round looks for first.

A test should pin the equality rather than the tables. From a fixed seed it should compare the type, count, start and duration of every wave, and the value of GetSeed afterwards, with the values the present code gives. Useful endless indexes are 39, 40, 50, 55, 60 and 70, which cover each start and the end of each ramp. For freeplay, enough rounds at 85 and above are needed to reach all four types, DADE being the rarest at index 85. The existing tests already build rounds of both kinds and should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads round files into lists of round records and builds playable rounds, either from a record
  * or from drawn numbers. GetInfo notes the file name, Create passes the entries through ReadRound,
  * ReadWave and PlaceRound, and Instantiate builds the entry at RoundIndex. The two generators need
- * no list, only RoundIndex and the seed, which moves on with each draw. All builders add their
+ * no list, only RoundIndex and the seed, which moves on with each draw; the tables RandomStreams
+ * and FreeplayKinds hold what they tune for each puffet type. All builders add their
  * waves through AddWave. The game rules enter file waves while they are read, so a cached list
  * keeps the rules of that moment until ClearCache.
  */
@@ -31,10 +32,8 @@
 
 // Endless-mode rounds.
 constexpr float RandomRampRounds = 80.0f;
-// From this index on the pace quickens more slowly, and there come VAZI, DOZ and DADE streams.
+// From this index on the pace quickens more slowly.
 constexpr float RandomSlowerRampIndex = 40.0f;
-constexpr float RandomDozIndex = 50.0f;
-constexpr float RandomDadeIndex = 60.0f;
 // The pace would reach 0 at index 400 and the round would never end: it stops quickening here.
 constexpr float RandomShortestStep = 0.01f;
 constexpr int32_t RandomHighestLevel = 13;
@@ -43,10 +42,50 @@
 constexpr int32_t RandomRegrowLevelDrop = 3;
 constexpr int32_t RandomCeramicLevel = 10;
 
+// A stream of single blimps laid over a whole endless-mode round. It holds about
+// RandomStreamFirstCount puffets at FirstIndex and gains Growth more over the next
+// RandomStreamRampRounds rounds: VAZI has 3 at index 40 and 43 from 50 on.
+struct SRandomStream
+{
+    uint32_t Type;
+    float FirstIndex;
+    float Growth;
+};
+constexpr float RandomStreamFirstCount = 3.0f;
+constexpr float RandomStreamRampRounds = 10.0f;
+constexpr SRandomStream RandomStreams[] = {
+    {PuffetType::VAZI, 40.0f, 40.0f},
+    {PuffetType::DOZ, 50.0f, 30.0f},
+    {PuffetType::DADE, 60.0f, 20.0f},
+};
+
 // Freeplay rounds.
 constexpr uint32_t FreeplayFirstIndex = 85;
 constexpr uint32_t FreeplayRampEndIndex = 95;
 constexpr float FreeplayMostWaves = 20.0f;
+
+// A kind of freeplay wave. A pick takes the first row whose Above it exceeds. At index 85 the pick
+// runs from 0 to 100, which gives DADE about 4 times in 100, DOZ 35, VAZI 40 and Ceramic 21. With a
+// higher index only DADE's share grows.
+struct SFreeplayKind
+{
+    float Above;
+    uint32_t Type;
+    // Applied to the drawn count and interval. They keep the wave about as long: 8 puffets at 0.6
+    // seconds take 4.8, and so do 24 Ceramics at 0.2 or 2 DADEs at 2.4. Factor and divisor are
+    // apart because a stored third would round differently.
+    uint32_t CountFactor;
+    uint32_t CountDivisor;
+    float IntervalFactor;
+    float IntervalDivisor;
+};
+constexpr SFreeplayKind FreeplayKinds[] = {
+    {95.0f, PuffetType::DADE, 1, 3, 4.0f, 1.0f},
+    {60.0f, PuffetType::DOZ, 1, 1, 1.0f, 1.0f},
+    {20.0f, PuffetType::VAZI, 1, 1, 1.0f, 1.0f},
+    {-1.0f, PuffetType::Ceramic, 3, 1, 1.0f, 3.0f},
+};
+static_assert(std::end(FreeplayKinds)[-1].Above < 0.0f, "the last kind must take every pick left");
 
 void ReportRoundFileProblem(const std::string& file, const std::string& text)
 {
@@ -294,24 +333,21 @@
         AddWave(*round, {uint32_t(1) << (level + 1), camo, regrow, 1, 0.0f, time});
         time += step;
     } while (time < span);
-    // The divisor is about the number of puffets: 3 at index 40, 43 from 50 on. DOZ and DADE grow
-    // the same way, to 33 and 23.
-    if (index >= RandomSlowerRampIndex)
-        AddSpacedStream(*round, PuffetType::VAZI, span,
-                        span / (3.0f + 40.0f * std::min((index - RandomSlowerRampIndex) / 10.0f, 1.0f)));
-    if (index >= RandomDozIndex)
-        AddSpacedStream(*round, PuffetType::DOZ, span,
-                        span / (3.0f + 30.0f * std::min((index - RandomDozIndex) / 10.0f, 1.0f)));
-    if (index >= RandomDadeIndex)
-        AddSpacedStream(*round, PuffetType::DADE, span,
-                        span / (3.0f + 20.0f * std::min((index - RandomDadeIndex) / 10.0f, 1.0f)));
+    for (const SRandomStream& stream : RandomStreams)
+    {
+        if (index < stream.FirstIndex)
+            continue;
+        // The divisor is about the number of puffets.
+        const float ramp = std::min((index - stream.FirstIndex) / RandomStreamRampRounds, 1.0f);
+        AddSpacedStream(*round, stream.Type, span, span / (RandomStreamFirstCount + stream.Growth * ramp));
+    }
     return round;
 }
 
 void CRoundFactory::AddSpacedStream(CRound& round, uint32_t puffetType, float span, float spacing)
 {
-    // Needs a spacing above 0 or the loop would not end; the callers divide a positive span by 3
-    // or more.
+    // Needs a spacing above 0 or the loop would not end; the caller divides a positive span by
+    // RandomStreamFirstCount or more.
     for (float time = 0.0f; time < span; time += spacing)
         AddWave(round, {puffetType, false, false, 1, 0.0f, time});
 }
@@ -333,28 +369,16 @@
     float time = 0.0f;
     for (uint32_t i = 0; i < waves; ++i)
     {
-        // At index 85 the pick runs from 0 to 100, which gives DADE about 4 times in 100, DOZ 35,
-        // VAZI 40 and Ceramic 21. With a higher index only DADE's share grows.
+        // Three draws in a fixed order: the kind, the count, the interval.
         const float pick = std::trunc(NextRandom() * static_cast<float>(index + 15));
-        const uint32_t type = pick > 95.0f   ? PuffetType::DADE
-                              : pick > 60.0f ? PuffetType::DOZ
-                              : pick > 20.0f ? PuffetType::VAZI
-                                             : PuffetType::Ceramic;
+        const SFreeplayKind* kind = FreeplayKinds;
+        while (pick <= kind->Above)
+            ++kind;
         auto count = static_cast<uint32_t>(static_cast<float>(waves) + 6.0f * NextRandom());
+        count = count * kind->CountFactor / kind->CountDivisor;
         float interval = baseInterval * (NextRandom() + 1.0f);
-        // Both changes keep the wave about as long: 8 puffets at 0.6 seconds take 4.8, and so do
-        // 24 Ceramics at 0.2 or 2 DADEs at 2.4.
-        if (type == PuffetType::DADE)
-        {
-            interval *= 4.0f;
-            count /= 3;
-        }
-        else if (type == PuffetType::Ceramic)
-        {
-            count *= 3;
-            interval /= 3.0f;
-        }
-        SWaveInfo wave{type, false, false, count, time, interval * static_cast<float>(count)};
+        interval = interval * kind->IntervalFactor / kind->IntervalDivisor;
+        SWaveInfo wave{kind->Type, false, false, count, time, interval * static_cast<float>(count)};
         // Runs after the count is set, so a shifted type keeps the count worked out for the drawn
         // one.
         ApplyRulesToWave(wave);
